An HTML page with an inline drawing is named SVG today, because `<svg` anywhere in its first 4096 bytes is enough. A note beginning "P1 incidents" is likewise named PNM. Refusals then name a format the user never supplied.

SVG should be reported only when the first element after the XML declaration, comments and doctype is `svg`, under any namespace prefix, even when that prologue is longer than 4096 bytes. PNM should need a number, or for P7 one of its header keywords, after the magic, white space and comments. A header cut off before that point should still count as PNM.

The comment above `isSvg` promises markup whose first element is an svg one, after an XML declaration, comments and a doctype. The body does less than that. It skips a byte order mark and white space, requires a `<`, and then searches the first 4096 bytes for the text `<svg`. Where that text stands, and what comes before it, plays no part in the answer.

Take the input `<!DOCTYPE html><html><body><svg width="8">`. The present code sees `<` at offset 0, finds `<svg` further on and answers true, so the page is named SVG. The same happens to an XML document whose opening comment merely mentions `<svg`, and to one whose root element is called something like `svgfoo`, because nothing checks where the name ends.

The search also fails in the other direction. If the prologue holds a long licence comment or a doctype with many entities, and the root element starts after byte 4096, the search returns `npos` and a genuine SVG is not recognised. So the fixed window produces both wrong positives and wrong negatives.

`isPnm` has the same weakness in a smaller form. It accepts `P`, a digit from 1 to 7 and one white space character, and looks no further. A text that starts with "P1 incidents this week" satisfies all three conditions and is named PNM. The consequence is a misleading message: the header describes these format names as being there so that a refusal can name them, and a refusal that names the wrong format sends the user looking for the wrong converter.

Both functions share one cause. These formats are text, so no binary signature proves them, and a few matching characters are weak evidence. The remedy is to read the start of the header as the format defines it. I keep the two checks in their present order in `sniffFormat`, after the EMF test and before `isTga`, since only what they accept is wrong.

For SVG I considered keeping the search and rejecting input that also contains `<html`. That handles one kind of document and leaves every other XML vocabulary with an embedded drawing misnamed. I also considered trusting the name in the doctype, but many files have no doctype, and the existing comment speaks of the first element. Walking the prologue and reading the first element's name does exactly what that comment says.

The walk needs a few small helpers. `skipBlank` passes white space, `skipPast` goes just beyond the next occurrence of a mark, and `skipAside` uses it to pass a comment or a processing instruction, which covers the XML declaration as well. When the closing mark is missing, `skipPast` answers the end of the bytes, so a comment that never closes leaves no element to read and `isSvg` answers false.

The doctype cannot be skipped by looking for the next `>`. Its internal subset in brackets may hold entity declarations, each with its own `>`, and quoted values may contain any markup. `skipDoctype` therefore tracks whether it is inside the brackets and passes quoted strings whole. It also passes comments and processing instructions as units, because an apostrophe in a comment would otherwise look like an opening quote. In `<!DOCTYPE svg [<!ENTITY a "<svg>">]><svg/>` only the `>` after the closing bracket ends the declaration.

Once the walk reaches an element, its name runs up to white space, `/`, `>` or the end of the bytes. Today `<svg:svg` is accepted because it begins with `<svg`, and that must keep working, so I drop a namespace prefix and compare the rest with `svg`. This also admits other prefixes, such as `<ns0:svg`, which the present search misses. A document whose root is `<svg:rect` is no longer called SVG, which is right because its first element is not an svg one.

For the HTML example, the new code passes the doctype and arrives at offset 15, where the element's name is `html`. `isSvg` answers false, and unless `isTga` accepts the bytes, `sniffFormat` returns the empty `Format`, whose key is `other`. `isTga` probably rejects them, since the second byte is `!` and I would expect a TGA header to need a small colour-map flag there. An ordinary file starting `<?xml version="1.0"?>` followed by `<svg xmlns=...` is still SVG.

For PNM, the three opening conditions stay. After them I skip white space and any comment lines starting with `#`, ending a comment at either a carriage return or a line feed. What follows must be a digit, because the width comes next in the formats P1 to P6. With "P1 incidents this week" the walk stops at offset 3 on `i`, and the answer becomes false, while `P6\n# made by hand\n4 2\n255\n` reaches the `4` and stays true. A text such as "P1 2024 plans" still passes, and I accept that, since a number in that place is what a real header has.

P7 needs separate treatment, because its header uses keyword lines instead of bare numbers. I accept `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and `TUPLTYPE` as the first word. A digit after P7 is accepted too, since there is a thumbnail variant that continues with one. If the bytes end before anything but white space and comments has appeared, nothing contradicts the format, so `isPnm` keeps answering true. A bare `P6\n`, which is accepted today, is therefore still accepted.

Dropping the 4096-byte cap changes the amount of work, but not its order. Every helper only moves forward, so the cost is linear in the length of the prologue, and for ordinary input the walk stops at the first element. Hostile input, such as a comment that never closes, costs one pass over the bytes given. Each read is guarded by `b.size()`, and `textFrom` is only called with a place inside the bytes or at their end.

The signatures of `isSvg` and `isPnm` stay as they are, so callers of `sniffFormat` need no change. Tests should pin an HTML page with an inline svg, a comment that mentions `<svg` before another root, a doctype with an internal subset, a prologue longer than 4096 bytes, and a prefixed root. On the PNM side they should pin prose after `P1 `, a header with comments, a P7 header starting with `WIDTH`, and a bare `P6\n`. The rejected cases should expect the key `other`, so that a later check which happens to claim them would be noticed.

@@ -19,6 +19,11 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The bytes from a place (at most their end) on, as text.
+std::string_view textFrom(Bytes b, std::size_t at) noexcept {
+    return {reinterpret_cast<const char*>(b.data()) + at, b.size() - at};
+}
+
 std::uint32_t le16(Bytes b, std::size_t at) noexcept {
     return at + 2 <= b.size() ? std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 : 0;
 }
@@ -32,6 +37,21 @@
     if (at + 4 > b.size()) return 0;
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The white space between the words of markup and of PNM headers.
+bool isBlank(std::uint8_t c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The first place from at on that holds no white space.
+std::size_t skipBlank(Bytes b, std::size_t at) noexcept {
+    while (at < b.size() && isBlank(b[at])) ++at;
+    return at;
+}
+// The place just past the next mark from at on, or the end of the bytes when there is none.
+std::size_t skipPast(Bytes b, std::string_view mark, std::size_t at) noexcept {
+    const std::size_t found = textFrom(b, at).find(mark);
+    return found == std::string_view::npos ? b.size() : at + found + mark.size();
 }
 
 constexpr Format kPng{"png", "PNG", true}, kGif{"gif", "GIF", true}, kIco{"ico", "ICO", true},
@@ -57,15 +77,53 @@
     return std::nullopt;
 }
 
-// Markup whose first element is an svg one (after an XML declaration, comments, a doctype).
+// Past the comment or processing instruction (the XML declaration looks like one) that starts
+// at a place; the place itself when neither does.
+std::size_t skipAside(Bytes b, std::size_t at) noexcept {
+    if (startsWith(b, "<!--", at)) return skipPast(b, "-->", at + 4);
+    if (startsWith(b, "<?", at)) return skipPast(b, "?>", at + 2);
+    return at;
+}
+
+// Past the doctype whose "<!" stands at a place. A '>' in its internal subset (the brackets), in
+// a quoted value or in a comment does not end it.
+std::size_t skipDoctype(Bytes b, std::size_t at) noexcept {
+    bool subset = false;
+    at += 2;
+    while (at < b.size()) {
+        if (const std::size_t past = skipAside(b, at); past != at) {
+            at = past;
+            continue;
+        }
+        const std::uint8_t c = b[at++];
+        if (c == '"' || c == '\'') {
+            at = skipPast(b, c == '"' ? "\"" : "'", at);
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Markup whose first element is an svg one (after an XML declaration, comments, a doctype),
+// with a namespace prefix or without.
 bool isSvg(Bytes b) noexcept {
     std::size_t at = startsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n'))
-        ++at;
+    at = skipBlank(b, at);
+    while (startsWith(b, "<?", at) || startsWith(b, "<!", at)) {
+        const std::size_t past = skipAside(b, at);
+        at = skipBlank(b, past != at ? past : skipDoctype(b, at));
+    }
     if (at >= b.size() || b[at] != '<') return false;
-    const std::string_view text(reinterpret_cast<const char*>(b.data()),
-                                std::min<std::size_t>(b.size(), 4096));
-    return text.find("<svg", at) != std::string_view::npos;
+    std::string_view name = textFrom(b, at + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
 }
 
 // A TGA header (no signature of its own): a known image type whose colour-map fields agree with
@@ -83,9 +141,22 @@
     return le16(b, 12) > 0 && le16(b, 14) > 0 && (b[17] & 0xC0) == 0;
 }
 
+// A PNM header: the magic, white space and, after any comments, a number (the width); P7 may
+// have one of its keywords there instead.
 bool isPnm(Bytes b) noexcept {
-    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
-           (b[2] == ' ' || b[2] == '\t' || b[2] == '\r' || b[2] == '\n');
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7' || !isBlank(b[2])) return false;
+    std::size_t at = skipBlank(b, 2);
+    while (at < b.size() && b[at] == '#') {
+        while (at < b.size() && b[at] != '\r' && b[at] != '\n') ++at;
+        at = skipBlank(b, at);
+    }
+    // Bytes that end here have contradicted nothing.
+    if (at >= b.size()) return true;
+    if (b[at] >= '0' && b[at] <= '9') return true;
+    if (b[1] != '7') return false;
+    for (const char* word : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"})
+        if (startsWith(b, word, at)) return true;
+    return false;
 }
 
 // The pixels a size holds (0 for none).
@@ -213,6 +284,7 @@
     if (le32(b, 0) == 0x9AC6CDD7u || ((le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9))
         return kWmf;
     if (le32(b, 0) == 1 && startsWith(b, " EMF", 40)) return kEmf;
+    // Formats of text: a few characters prove little, so the start of the header is read.
     if (isPnm(b)) return kPnm;
     if (isSvg(b)) return kSvg;
     if (isTga(b)) return kTga;
